A call recording does not match what GL reads or writes through array arguments. Deleting several objects records only the first name. A float array that is not a matrix is always read as four values, even for a single-valued parameter such as the shininess, which can read past the caller's array. Generated names and integer query answers are missing even when calls are forwarded.

Recorded data should hold every deleted name, one value for a single-valued parameter, and, when forwarding, the generated names and query answers. A spot direction should still fill four entries, with 0 as the fourth. Call texts and arguments must stay as they are.

A recorded call has two parts that matter here: args, with one double for each GL argument, and data, with the contents of arrays. The first part is sound. The second is filled by two shortcuts in ArgumentRecorder and is never filled for outputs, so a test that inspects data learns less than GL was given, and sometimes something GL never looked at.

The first shortcut is FloatArrayLength. It sees only the function's name and answers 16 for glLoadMatrixf and 4 for everything else. The number of floats GL reads in the other vector calls depends on the parameter name, not on the function: glMaterialfv reads four for GL_DIFFUSE and one for GL_SHININESS. The comment in that function admits the consequence, which is that a caller must supply four readable floats while recording. That is a bad condition, because installing a recorder can make a correct call read past its array.

The second shortcut is the const GLuint* case, which copies one name whatever the count says. The third gap is that a non-const pointer is recorded only as an address, because its target is not filled when the arguments are noted. The wrapper calls Record before it forwards, so there is no later moment at which the output could be picked up.

The information needed for the lengths is already at hand. Arguments are added from left to right, so when an array argument is reached, args holds exactly the arguments before it. For the float vectors the last of these is the parameter name, and for a delete the first is the count. Both are integers, which a double holds exactly, so converting them back is safe. I therefore pass the whole call to the length functions instead of only its name, and I work out the length before the address joins args.

For float arrays I list the parameters that take four values, give GL_SPOT_DIRECTION three, and treat anything else as one. The parameter values do not collide between the vector functions, and GL_AMBIENT means four floats for lights and materials alike, so a switch on the parameter alone is enough. I prefer one as the default over today's four: an unlisted parameter may then be recorded too briefly, but the recorder does not read three floats that may not exist.

The spot direction needs care. GL reads three floats, but data is documented as holding four entries for directions, and a test may index it that way. I copy the three and append 0. A caller that passes four floats today sees its own fourth value in data and will see 0 instead, which is the honest answer because GL never reads that value.

Two inputs show the difference. For glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &s) with s equal to 20, the present code copies 20 and the three floats that follow s in memory, whatever they are; the new code leaves data as {20}. For glDeleteTextures(3, names) with names 5, 6 and 7, data is {5} today and becomes {5, 6, 7}. In both cases args still has its two or three entries, with the pointer's address last.

Deleting with a count of 0 changes too. Today a non-null pointer is enough for one name to be copied, although GL deletes nothing. With the count applied, data stays empty. GL rejects a negative count, so I clamp it to 0 and do not touch the array. A null array still contributes its address to args and nothing to data.

Outputs require the order of work in the wrapper to change. A forwarded call now has to run first, then its outputs are copied, and only then is it handed to the recorder. The real functions do not go through gGL, so no other recorded call can slip in between, and the sequence of recorded calls stays the same. The alternative of recording first and filling in the data afterwards would need write access to the recorder's list, and the recorder offers only a const view of it.

Running the call first means its result must be held while the record is stored, and a void function has no result to hold. In a plain macro body that cannot be written once for both kinds, so I move the body into a small function object template and let if constexpr choose. The macro then only names the function and supplies the argument list. The real table is still asked for only when the recorder forwards, so a recorder that does not forward causes no extension lookup from its wrappers. A missing driver function, or no forwarding, still records the call and returns RET(), so glGetError answers 0 as before.

The pointer type is enough to recognise an output. In the listed functions a GLuint* occurs only where names are generated, and a GLint* only as the last argument of a query, directly after the parameter asked for. Generated names use the same count as deleted ones: glGenBuffers(2, ids) that yields 3 and 4 gives data {3, 4} when forwarded and stays empty when it is not. The pixels of glReadPixels remain an address, since they are bulk data with no useful reading as a few floats.

Integer queries need their own lengths. GL_VIEWPORT answers four values, a matrix sixteen, GL_MAX_VIEWPORT_DIMS two, and most others one. GL_COMPRESSED_TEXTURE_FORMATS answers as many as the driver has, so I ask the real table for GL_NUM_COMPRESSED_TEXTURE_FORMATS; that extra query bypasses the wrappers and is not recorded. For a viewport of 0, 0, 640, 480 a forwarded query now yields those four numbers in data, where today it yields none.

There are limits I accept. data holds floats, so an integer beyond 24 bits is rounded to the nearest float, which already applies to names. If GL rejects a query, it leaves the caller's array alone, and data then repeats what was in it before. Checking for that would mean calling glGetError, which would take the error away from the program, and that is worse. An extension query with several answers that is not in the list is recorded with its first one.

Tests should pin down the delete with three names and with none, a single float passed for the shininess, a colour with four entries, and a spot direction whose fourth entry is 0. With forwarding and a current context, they should also compare glGenBuffers output and a viewport query with data, and check that the same calls leave data empty without forwarding. Existing tests compare call texts and count leading arguments, both built from args, so they should keep passing.

@@ -2,9 +2,10 @@
  * Keeps gGL, the table of GL function pointers the device's code calls through, and decides where
  * its entries lead. Core entries are linked directly; extension entries are looked up through EGL
  * once, when the real table is first asked for. While a GLESCallRecorder is installed, gGL holds
- * wrappers that note a call and may pass it on to the real table. Dropping draws swaps three
- * entries for empty functions, on top of either table. The table, the recorder pointer and the
- * drop flag are plain process-wide variables, changed here without locking.
+ * wrappers that note a call, with the contents of its short arrays, and may pass it on to the real
+ * table; generated names and query answers are noted once the call has returned. Dropping draws
+ * swaps three entries for empty functions, on top of either table. The table, the recorder pointer
+ * and the drop flag are plain process-wide variables, changed here without locking.
  */
 #include "Runtime/GfxDevice/opengles/GLESDispatch.h"
 
@@ -12,9 +13,10 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace Mirel
 {
@@ -122,17 +124,99 @@
 // and the destruction of a recorder clears this, so one should live at a time.
 GLESCallRecorder* gRecorder = nullptr;
 
-// How many floats a float-array argument of this call carries.
-int FloatArrayLength(const char* name)
-{
-    // Float arrays other than the matrix are read as 4 values whatever the parameter, so while
-    // recording a caller must supply four readable floats even where GL would read one.
-    return std::strcmp(name, "glLoadMatrixf") == 0 ? 16 : 4;
+// How many floats GL reads from the float-array argument of this call. To be asked before the
+// array's address joins args: the last argument recorded is then the one in front of the array,
+// which is the parameter name in every listed function but glLoadMatrixf.
+int FloatArrayLength(const GLESRecordedCall& call)
+{
+    // The matrix is the only argument of its call.
+    if (call.name == "glLoadMatrixf")
+        return 16;
+    // One switch serves all the functions, since no parameter name means different lengths in two
+    // of them.
+    switch (GLenum(call.args.back()))
+    {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_POSITION:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_FOG_COLOR:
+    case GL_TEXTURE_ENV_COLOR:
+        return 4;
+    case GL_SPOT_DIRECTION:
+        return 3;
+    default:
+        // The shininess, the attenuations, the fog distances and the like. A parameter unknown
+        // here is taken for one of them, so that no more is read than the caller surely has.
+        return 1;
+    }
+}
+
+// How many integers GL writes for a queried parameter.
+int QueryLength(GLenum parameter)
+{
+    switch (parameter)
+    {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+        return 16;
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+        return 4;
+    case GL_CURRENT_NORMAL:
+    case GL_POINT_DISTANCE_ATTENUATION:
+        return 3;
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_SMOOTH_LINE_WIDTH_RANGE:
+    case GL_SMOOTH_POINT_SIZE_RANGE:
+        return 2;
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+    {
+        // The driver decides. Asked of the real table, so the question is not recorded itself.
+        GLint count = 0;
+        GetRealGLESDispatch().glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+        return count;
+    }
+    default:
+        return 1;
+    }
+}
+
+// How many object names the array of a generating or deleting call holds. The count is the first
+// argument of all of them.
+int NameArrayLength(const GLESRecordedCall& call)
+{
+    // GL rejects a negative count without touching the array.
+    return std::max(0, int(call.args.front()));
+}
+
+// Appends the first count values of an array to the call's data; a null array adds nothing.
+template <typename T>
+void AppendValues(GLESRecordedCall& call, const T* values, int count)
+{
+    if (values == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+        call.data.push_back(float(values[i]));
 }
 
 // Turns a call's arguments into doubles, one entry in args for each, so positions match the GL
-// signature. The call's name must be set beforehand, because the length of a float array depends
-// on it.
+// signature, and copies the arrays GL reads floats or object names from to data. The call's name
+// must be set beforehand, because the length of a float array depends on it and on the arguments
+// in front of the array.
 struct ArgumentRecorder
 {
     GLESRecordedCall& call;
@@ -140,24 +224,23 @@
     template <typename T>
     void Add(T value)
     {
+        // The contents are copied because the caller's array need not outlive the call, and before
+        // the address joins args, because the lengths are found from the arguments in front.
         if constexpr (std::is_same_v<T, const GLfloat*>)
         {
-            // The address keeps the argument's place in args; the contents are copied to data
-            // because the caller's array need not outlive the call.
-            call.args.push_back(double(reinterpret_cast<uintptr_t>(value)));
-            if (value)
-                call.data.insert(call.data.end(), value, value + FloatArrayLength(call.name.c_str()));
+            const int length = FloatArrayLength(call);
+            AppendValues(call, value, length);
+            // Directions take four entries in data like positions do, but GL reads only three
+            // floats of a spot direction and the caller may have no fourth.
+            if (value && length == 3)
+                call.data.push_back(0.0f);
         }
         else if constexpr (std::is_same_v<T, const GLuint*>)
-        {
-            // Only the first name is copied, so deleting three textures records one of them in
-            // data. Non-const pointers, such as the output of glGenBuffers, fall to the plain
-            // pointer case below: their target is not filled yet.
-            call.args.push_back(double(reinterpret_cast<uintptr_t>(value)));
-            if (value)
-                call.data.push_back(float(*value));
-        }
-        else if constexpr (std::is_pointer_v<T>)
+            AppendValues(call, value, NameArrayLength(call));
+
+        // The address keeps an array's place in args. Arrays that GL writes to are not filled yet;
+        // AddOutput sees to them after the call.
+        if constexpr (std::is_pointer_v<T>)
             call.args.push_back(double(reinterpret_cast<uintptr_t>(value)));
         else
             call.args.push_back(double(value));
@@ -171,21 +254,70 @@
     }
 };
 
+// Copies to data what GL wrote through one argument of a forwarded call. To be used once the call
+// has returned and args is complete. Arguments that are no output add nothing, and the pixels of
+// glReadPixels stay an address.
+template <typename T>
+void AddOutput([[maybe_unused]] GLESRecordedCall& call, [[maybe_unused]] T value)
+{
+    // Among the listed functions a GLuint* receives generated names and nothing else, and a GLint*
+    // is the last argument of a query, right behind the parameter asked for.
+    if constexpr (std::is_same_v<T, GLuint*>)
+        AppendValues(call, value, NameArrayLength(call));
+    else if constexpr (std::is_same_v<T, GLint*>)
+        AppendValues(call, value, QueryLength(GLenum(call.args[call.args.size() - 2])));
+}
+
+// What a wrapper does with its arguments: note them, make the call on the real table when the
+// recorder forwards, and hand the finished record to the recorder.
+template <typename Return, typename Function>
+struct RecordingCall
+{
+    const char* name;
+    Function GLESDispatch::*entry;
+
+    template <typename... T>
+    Return operator()(T... values) const
+    {
+        GLESRecordedCall call;
+        call.name = name;
+        ArgumentRecorder{call}(values...);
+
+        // The real table is asked for only when forwarding, so that a recorder without a context
+        // does not set off the extension lookup here.
+        const Function real = gRecorder->Forwards() ? GetRealGLESDispatch().*entry : nullptr;
+        if (real == nullptr)
+        {
+            // Not forwarded, or an extension function the driver lacks. glGetError then answers 0,
+            // which is GL_NO_ERROR.
+            gRecorder->Record(std::move(call));
+            return Return();
+        }
+
+        // Recorded after the real call, when its outputs can be read. The real functions do not go
+        // through gGL, so the order of the recorded calls is the order they were made in.
+        if constexpr (std::is_void_v<Return>)
+        {
+            real(values...);
+            (AddOutput(call, values), ...);
+            gRecorder->Record(std::move(call));
+        }
+        else
+        {
+            const Return result = real(values...);
+            (AddOutput(call, values), ...);
+            gRecorder->Record(std::move(call));
+            return result;
+        }
+    }
+};
+
 // Defines the wrapper of one listed function. ARGS is the argument list with its parentheses, so
-// the same text feeds the recorder and the forwarded call. The null test covers extension
-// functions the driver lacks. A call that is not forwarded returns RET(), so glGetError then
-// answers 0, which is GL_NO_ERROR.
+// it can stand directly behind the RecordingCall as the arguments of its call operator.
 #define MIREL_GLES_RECORDING(RET, NAME, PARAMS, ARGS)                                                                  \
     RET GL_APIENTRY Record_##NAME PARAMS                                                                               \
     {                                                                                                                  \
-        GLESRecordedCall call;                                                                                         \
-        call.name = #NAME;                                                                                             \
-        ArgumentRecorder{call} ARGS;                                                                                   \
-        const bool forward = gRecorder->Forwards();                                                                    \
-        gRecorder->Record(std::move(call));                                                                            \
-        if (forward && GetRealGLESDispatch().NAME)                                                                     \
-            return GetRealGLESDispatch().NAME ARGS;                                                                    \
-        return RET();                                                                                                  \
+        return RecordingCall<RET, decltype(GLESDispatch::NAME)>{#NAME, &GLESDispatch::NAME} ARGS;                      \
     }
 MIREL_GLES_FUNCTIONS(MIREL_GLES_RECORDING)
 #undef MIREL_GLES_RECORDING
@@ -282,8 +414,8 @@
     {
         char number[32];
         // Nine significant digits tell any two floats apart, and the longest result fits the 32
-        // bytes. A clear depth of a half reads glClearDepthf(0.5); array contents held in data are
-        // not shown.
+        // bytes. A clear depth of a half reads glClearDepthf(0.5); array contents held in data,
+        // generated names and query answers among them, are not shown.
         std::snprintf(number, sizeof(number), "%.9g", args[i]);
         text += (i ? ", " : "") + std::string(number);
     }
